While the schema tree has keyboard focus, typing a letter does nothing, so reaching a table in a long schema means many arrow or page presses. Typing a character should move the highlight to the next shown row whose name starts with it, ignoring ASCII case, and wrap past the end. Characters that match no row, and those typed with Control, Super or Alt, should stay unhandled as today.

In `handle_schema_tree_key`, `tree_key(key)` turns an event into a `TreeKey`, and any event without one leaves through `return false`. `TreeKey` covers only the arrows, Home, End, the page keys and Enter, so a printable key, which arrives as `Key::Character`, always ends there. The tree has focus at that point and the user is looking at a list of names, yet the character has no effect on it. The branch for an empty `tree_key_pressed` is therefore the right place to give typed characters a meaning.

I don't want to extend `TreeKey`, because it is a closed set of movements that `press_key` interprets, and a typed character carries a value that this enum has no room for. `SchemaTreeState` already offers publicly what the search needs: `rebuild`, `rows`, `highlighted_row` and `highlight_row`, with `schema_tree_item` giving each row's identity. A local function, `highlight_typed_name`, can combine them. It should compare the item's own name and not the column label, since the label also contains the data type. `highlight_row` also scrolls the row into view, so a match far down the list becomes visible. The search only moves the highlight and opens no table, so Enter is still what opens one.

Take the rows `main`, `accounts`, `orders`, `order_items`, `products`, with `main` highlighted at index 0. Today "o" returns false and the highlight stays on `main`. With the search starting one row after the highlight, "o" lands on `orders` at index 2, a second "o" on `order_items` at index 3, and a third wraps round to index 2 again. Typing "x" visits all five rows, finds nothing and still returns false, so the rest of the key routing gets the event as it does now.

Several edge cases shape the function. `press_key` rebuilds the rows from the catalog before acting, so the search should do the same, or it could run over rows from before a reload. With no highlight, it starts at row 0. The highlighted row is tried last, so a character that matches only that row is still handled. An empty `character` has to be rejected up front, because an empty prefix would match any name. `is_character` ignores ASCII case, and cutting the name to the byte length of the typed character lets a multi-byte UTF-8 character match whole; outside ASCII the case must agree. Events with the command modifier or Alt are refused, since they belong to shortcuts, while Shift makes no difference.

A test should focus the tree, send the same character repeatedly and check the highlighted item each time, including the wrap. It should also check that an unmatched character and a character with Control both leave the highlight alone and are not consumed by the tree. One thing still has to be checked in the routing: a matched plain character now stops at the tree, so no later step should depend on receiving it while the tree has focus. That is probably safe, because the tree and the editor do not hold focus together after a press on the tree.

@@ -46,6 +46,39 @@
     return std::nullopt;
 }
 
+// Highlights the next row, after the highlighted one and wrapping round, whose schema, table or column
+// name starts with the typed character. False when the key types no character or no row matches.
+bool highlight_typed_name(
+    SchemaTreeState& tree, const vorn_ui::KeyEvent& key, const SchemaCatalog& catalog)
+{
+    if (key.key != vorn_ui::Key::Character || key.character.empty()) {
+        return false;
+    }
+    // As for the named keys: modified characters are shortcuts, Shift alone makes no difference.
+    if (key.modifiers.command() || key.modifiers.alt) {
+        return false;
+    }
+    tree.rebuild(catalog);
+    const std::vector<SchemaTreeRow>& rows = tree.rows();
+    const std::optional<std::size_t> highlighted = tree.highlighted_row();
+    const std::size_t first = highlighted ? *highlighted + 1 : 0;
+    for (std::size_t step = 0; step < rows.size(); ++step) {
+        const std::size_t index = (first + step) % rows.size();
+        const SchemaTreeItem item = schema_tree_item(rows[index]);
+        std::string_view name = item.schema;
+        if (item.kind == SchemaTreeItem::Kind::Table) {
+            name = item.table;
+        } else if (item.kind == SchemaTreeItem::Kind::Column) {
+            name = item.column;
+        }
+        if (key.is_character(name.substr(0, key.character.size()))) {
+            tree.highlight_row(index);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void DbClientApp::press_schema_tree(vorn_ui::Point point)
@@ -98,7 +131,7 @@
     }
     const std::optional<TreeKey> tree_key_pressed = tree_key(key);
     if (!tree_key_pressed) {
-        return false;
+        return highlight_typed_name(tree, key, m_state.session.catalog());
     }
     if (const auto target = tree.press_key(*tree_key_pressed, m_state.session.catalog())) {
         apply_schema_tree_target(*target);
